BMP files with the old 12-byte core header load with a nonsense width and height, because their size fields are read as if they belonged to the longer header. Report the correct size for them, since callers scale and cut pictures by it. Sizes from other BMP headers must stay as they are.

ImageFileSize treats a BMP of at least 26 bytes as having one layout: a 4-byte width at offset 18 and a signed 4-byte height at offset 22. The older core header, whose own length is 12, stores a 2-byte width at offset 18 and a 2-byte height at offset 20, followed by the plane count and the bits per pixel. The present code never looks at the header length at offset 14, so for such a file it merges width and height into one number and takes the plane and bit counts for the height.

Take a core-header picture 48 wide and 16 high, with 1 plane and 24 bits per pixel. The present lines give a width of 48 + 16 * 65536 = 1048624 and a height of 1 + 24 * 65536 = 1572865. With the header length checked, the result is 48 by 16. A file with header length 40, width 320 and height -240 gives 320 by -240 both before and after. The wrong numbers matter because the program asks for bitmap sizes when it draws icons and cuts strips into image list pieces.

I put the BMP reading into its own helper, BmpSize, beside JpegSize, because two layouts would crowd the format chain in ImageFileSize. Only a length of exactly 12 selects the short layout; any other value keeps today's reading. Rejecting unknown lengths would be stricter, but it could refuse files that load today. The core fields are unsigned, so a height of 40000 must stay positive, and the top-down sign rule applies to the longer header only.

The 26-byte minimum can stay: the 14-byte file header plus 12 bytes also ends at 26, so every read is in range. The comment above ImageFileSize explains that minimum by the height field alone, so it has to cover both headers. A test should pin down the 48 by 16 core file, a core height above 32767, a negative height under a 40-byte header, and a 25-byte core file that yields no size.

@@ -143,6 +143,20 @@
     value = (value << 8) | bytes[at + i];
   }
   return value;
+}
+
+// The caller checks that there are at least 26 bytes. The header's own length, at offset 14, tells
+// the two layouts apart.
+BitmapSize BmpSize(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kCoreHeaderLength = 12;
+  if (ReadLe(bytes, 14, 4) == kCoreHeaderLength) {
+    // The old core header has unsigned 16-bit fields, so it cannot mark an image as top-down.
+    return BitmapSize{static_cast<int>(ReadLe(bytes, 18, 2)),
+                      static_cast<int>(ReadLe(bytes, 20, 2))};
+  }
+  // A negative height stands for a top-down image; its sign is kept.
+  return BitmapSize{static_cast<int>(ReadLe(bytes, 18, 4)),
+                    static_cast<int>(static_cast<int32_t>(ReadLe(bytes, 22, 4)))};
 }
 
 // Walks the segments from marker to marker until a frame header gives the size. Bytes that are not
@@ -214,15 +228,13 @@
   return std::nullopt;
 }
 
-// Each format has its own minimum length, just enough for the fields read: for BMP the height ends
-// at 22 + 4 = 26. A shorter file gives no size.
+// Each format has its own minimum length: for BMP the height usually ends at 22 + 4 = 26, and the
+// short core header ends at 14 + 12 = 26 as well. A shorter file gives no size.
 std::optional<BitmapSize> ImageFileSize(std::span<const uint8_t> bytes) {
   std::optional<ImageFormat> format = ImageFileFormat(bytes);
   std::optional<BitmapSize> size;
   if (format == ImageFormat::Bmp && bytes.size() >= 26) {
-    // A negative height stands for a top-down image; its sign is kept.
-    size = BitmapSize{static_cast<int>(ReadLe(bytes, 18, 4)),
-                      static_cast<int>(static_cast<int32_t>(ReadLe(bytes, 22, 4)))};
+    size = BmpSize(bytes);
   } else if (format == ImageFormat::Png && bytes.size() >= 24) {
     // The 8-byte signature and the first chunk's length and type, 4 bytes each, put the width at
     // offset 16.
